The page test leaves its pictures as loose PNG files in screenshots/pages/. Whoever looks through them has no order to follow, and cannot tell this run's pictures from files left by an earlier run. The layout faults found for a picture appear only in the test output, away from the picture itself. Please make the run also leave an overview, index.html, beside the pictures. It should show this run's pictures in order under headings, with each one's window size and layout faults, and should still be useful after a crash. File names and existing checks stay as they are.

The pictures in this test have two readers. The test itself checks the layout through LayoutFaults, and a person is meant to look at the PNG files in the build folder, as the comment at the top of the file says. The first reader is served well and the second is not. Album::Take saves `<name>.png`, checks the window and forgets both, so all that remains for the person is a folder of files.

That folder has two specific problems. The constructor only calls create_directories, which does nothing when the folder already exists, so a picture of a page that has since been renamed or dropped stays there and looks like a current one. Also, a file manager sorts by name, so the "small_" pictures, the main window and the dialogs do not come in the order in which the test walks through the console.

The faults are the third problem. When Take finds something, the text goes into the message of EXPECT_TRUE(faults.empty()), prefixed with the picture's name. A person then has to match a line of test output to a file by hand. Album is the one place where the picture, the window and its faults are all at hand together, so that is where I want to write them down.

I choose an HTML page called index.html in the pictures' own folder. It can refer to the PNG files by relative name, so the folder can be copied elsewhere as a whole, and any browser opens it. The alternative closest to the present code is to draw the fault text into the picture with QPainter. I reject it because it would alter the very pictures a person is supposed to judge, and it would do nothing about order or leftover files.

Clearing the folder at the start would deal with the leftovers too, but it deletes files that someone may have kept for comparison. The test also creates a console folder under pages/, so a blanket removal would reach further than the pictures. An index that names only what this run took solves the problem without deleting anything.

The next question is when to write. Collecting the entries and writing them in the destructor is the simplest form, but a test that drives a whole user interface can crash, and then the destructor never runs and the index is lost exactly when it is most wanted. So I open the stream in the constructor and flush after every picture. HTML allows the closing tags of body and html to be omitted, so a page that stops after the last figure is still well formed enough to read.

The destructor then only adds a closing count and links to the pictures with layout faults. A failed ASSERT returns from the test function, so the destructor still runs and the count covers whatever was taken up to that point. After a crash there is no count, and the comment on the class says so. The count therefore tells a reader that the process did not crash, not that every page was reached.

As an example, take the first picture, album.Take(&window, "hardware_menu"), with the window at 1024 x 720. Today it leaves hardware_menu.png and, if the layout is clean, nothing else. With the index it leaves the same file, plus a figure with the id p1 under the heading for the hardware test window, captioned "hardware_menu, 1024 x 720". The size is the window's own size; the saved PNG is slightly larger, because the picture helper draws a frame and a title bar around it.

Now suppose a button captioned "Hardware Test&Set" were too narrow in the picture called "main". The test output would carry the fault under that name, as it does now. The index would also outline the figure, print the same line below the picture and link to it from the closing list. That caption contains an ampersand, and fault lines put captions in quotation marks, so the text has to be escaped; toHtmlEscaped turns these characters into `&amp;` and `&quot;`. File names in links are percent-encoded for the same reason, since part of them comes from object names.

The anchors are running numbers rather than names. I cannot rule out from Album alone that two calls use the same name, and duplicate ids would send a link to the wrong figure. If a name does repeat, the later picture overwrites the earlier one, as it already does today. Both figures then show the later file, but each keeps its own caption and faults.

A picture that could not be saved needs care. EXPECT_TRUE on the save does not stop the test, and an older PNG of the same name may still lie in the folder. Showing that file in the index would present an old state as the current one. So the entry leaves the image out, says that the picture was not saved, and counts among the ones with faults.

One picture bypasses the album today: main_hardware_test_screen.png is saved directly with SaveWindowShot, because it shows what the X server has on screen, with the test window lying over the main one. Left that way it would be missing from the index. I give Album a second way to take a picture that uses SaveWindowShot and runs no layout check, which matches the present call. It still processes no events beforehand, so what is captured does not change, and the path works out to the same file.

The headings follow the sections that the test already marks with its dashed comments: the hardware test window at its default size, the same at its smallest size, the main window, and the dialogs. The last group also holds page windows such as the instructor page, so its heading mentions them. The closing line speaks of layout faults on purpose. Checks made outside Album, such as ExpectTitleFits for the dialogs, still report through the test output alone, and the index should not suggest that it covers them.

As for checks, the two expectations in Take keep their conditions and messages, and the screen picture keeps its expectation and gains its name in the message. The only new one is that the index file can be opened, which should hold whenever the PNG files can be written, since it goes into the same folder just after that folder is created. I do not want to assert on the HTML text itself, because its purpose is to be looked at. No new include is needed: the file already uses ofstream, and QString and QByteArray provide the escaping and the percent-encoding.

@@ -13,6 +13,9 @@
 // also pictured where its bars' end commands take it (<name>_end); a page on
 // a canvas of fixed size keeps that canvas, holds every control inside it,
 // and is pictured whole in a window large enough for it (<name>_canvas).
+// screenshots/pages/index.html shows the pictures of the last run in the
+// order they were taken, each with its window's size and the layout faults
+// found in it (pictures an earlier run left in the folder are not in it).
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
@@ -53,22 +56,89 @@
 using skelvar::testing::LayoutFaults;
 using skelvar::testing::Lines;
 
-// The pictures of this test and their checks.
+// The pictures of this test and their checks, and the index of the pictures
+// (index.html beside them). The index grows with each picture: a run that
+// crashes leaves it with what was pictured until then, without the count
+// that closes it.
 class Album {
  public:
-  explicit Album(std::string folder) : folder_(std::move(folder)) { std::filesystem::create_directories(folder_); }
+  explicit Album(std::string folder) : folder_(std::move(folder)) {
+    std::filesystem::create_directories(folder_);
+    index_.open(folder_ + "/index.html", std::ios::trunc);
+    EXPECT_TRUE(index_.is_open()) << folder_;
+    index_ << R"(<!DOCTYPE html>
+<meta charset="utf-8">
+<title>Every page of the console</title>
+<style>
+body { font-family: sans-serif; }
+figure { display: inline-block; vertical-align: top; width: 340px; margin: 8px; padding: 4px; }
+figure.broken { outline: 2px solid #b00000; }
+img { max-width: 100%; }
+pre { white-space: pre-wrap; color: #b00000; }
+</style>
+<h1>Every page of the console</h1>
+)" << std::flush;
+  }
+
+  // Closes the index: how many pictures, and the way to the broken ones.
+  ~Album() {
+    index_ << "<h2>" << shots_ << " pictures, " << broken_.size() << " with layout faults or not saved</h2>\n";
+    for (const auto& [number, name] : broken_) {
+      index_ << "<p><a href=\"#p" << number << "\">" << Escaped(name) << "</a></p>\n";
+    }
+  }
+
+  // The pictures taken from now on stand under `title` in the index.
+  void Section(const std::string& title) { index_ << "<h2>" << Escaped(title) << "</h2>\n" << std::flush; }
 
   // `window` as drawn now, saved as <name>.png, and its layout checked.
   void Take(QWidget* window, const std::string& name) {
     QCoreApplication::processEvents();
-    const QString path = QString::fromStdString(folder_ + "/" + name + ".png");
-    EXPECT_TRUE(skelvar::testing::SaveRenderedShot(window, path)) << name;
+    const bool saved = skelvar::testing::SaveRenderedShot(window, FileOf(name));
+    EXPECT_TRUE(saved) << name;
     const std::vector<std::string> faults = LayoutFaults(window);
     EXPECT_TRUE(faults.empty()) << name << ":\n" << Lines(faults);
+    Enter(window, name, saved, faults);
+  }
+
+  // What the screen shows at the window's place (other windows over it
+  // included), saved as <name>.png; no layout is checked.
+  void TakeScreen(QWidget* window, const std::string& name) {
+    const bool saved = skelvar::testing::SaveWindowShot(window, FileOf(name));
+    EXPECT_TRUE(saved) << name;
+    Enter(window, name, saved, {});
   }
 
  private:
+  static std::string Escaped(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+  }
+
+  QString FileOf(const std::string& name) const { return QString::fromStdString(folder_ + "/" + name + ".png"); }
+
+  // The picture's place in the index. One that was not saved is not shown:
+  // a file of its name would be an earlier run's.
+  void Enter(const QWidget* window, const std::string& name, bool saved, const std::vector<std::string>& faults) {
+    ++shots_;
+    const bool broken = !saved || !faults.empty();
+    if (broken) broken_.emplace_back(shots_, name);
+    index_ << "<figure id=\"p" << shots_ << "\"" << (broken ? " class=\"broken\"" : "") << ">\n";
+    if (saved) {
+      const std::string file = QByteArray::fromStdString(name).toPercentEncoding().toStdString() + ".png";
+      index_ << "<a href=\"" << file << "\"><img src=\"" << file << "\" loading=\"lazy\"></a>\n";
+    } else {
+      index_ << "<pre>the picture was not saved</pre>\n";
+    }
+    index_ << "<figcaption>" << Escaped(name) << ", " << window->width() << " x " << window->height()
+           << "</figcaption>\n";
+    if (!faults.empty()) index_ << "<pre>" << Escaped(Lines(faults)) << "</pre>\n";
+    index_ << "</figure>\n" << std::flush;
+  }
+
   std::string folder_;
+  std::ofstream index_;
+  int shots_ = 0;
+  std::vector<std::pair<int, std::string>> broken_;  // each with its number in the index
 };
 
 // A window whose title bar a window manager draws: wide enough for the whole
@@ -305,6 +375,7 @@
   Album album(bench.Folder() + "/pages");
 
   // ---- the hardware test window, every device present ----
+  album.Section("The hardware test window at its default size, every device present");
   instruments::HardwareTestWindow& window = *bench.window;
   bench.client.SetCommandResult("HLMK_GetEltHobbsDevice", 1002);
   const std::shared_ptr<instruments::HardwareStatus> status = EveryDevicePresent();
@@ -330,6 +401,7 @@
   });
 
   // ---- the same at the window's smallest size: every control reachable ----
+  album.Section("The hardware test window at its smallest size");
   window.resize(window.minimumSize());
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(800, 600); }, 10000))
       << "the window's smallest size";
@@ -345,6 +417,7 @@
   window.hide();
 
   // ---- the main window of a host computer, as the program builds it ----
+  album.Section("The main window of a host computer");
   const std::string console = bench.Folder() + "/pages/console";
   std::filesystem::create_directories(console + "/Save");
   std::filesystem::create_directories(console + "/Strandel");
@@ -419,8 +492,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 20000));
   album.Take(&window, "main_hardware_test");
   // What the screen shows at the main window's place: the test window over it.
-  EXPECT_TRUE(skelvar::testing::SaveWindowShot(
-      &main, QString::fromStdString(bench.Folder() + "/pages/main_hardware_test_screen.png")));
+  album.TakeScreen(&main, "main_hardware_test_screen");
   const QRect mainFrame = main.frameGeometry();
   const QSize testFrame = window.frameGeometry().size();
   EXPECT_EQ(window.frameGeometry().topLeft(),
@@ -468,6 +540,7 @@
   main.OnModuleControl();
 
   // ---- the dialogs of the configuration page, on a peer link of their own ----
+  album.Section("The dialogs and the main window's page windows");
   skelvar::testing::PeerHub hub;
   skelvar::testing::FakeClock hubClock;
   skelvar::testing::HubConsole me(hub, hubClock, "hangar-host", "127.0.3.1", 1);
